The check of kept runs is documented to report three kinds of difference. One of them is a run that reads other inputs than the kept run did, reported as "inputs +NAME -NAME". The kept-run tests have no calculation whose inputs vary between runs, so that report is not pinned down. It matters because a wrong input list means a calculation is not queued when it should be.

Please cover an input newly read, one no longer read, one swapped for another, and an unchanged list that reports no inputs. Also cover what happens to such a calculation without the check.

The check of kept runs is how the tests catch a calculation registered as keeping its last run although its outputs do not follow from its recorded inputs alone. Its contract in CFn is that it reports an output that came out otherwise, inputs read or not read in the form "inputs +NAME -NAME", and a failure that was none. RecordDifference already stores whatever it receives as the function name, a colon and the text, so an input report would land in g_differences today. What is missing is a calculation that causes one.

The input report deserves its own test because it can be the only sign of a fault. A calculation may read a different parameter and still write the same value, and then no output differs. The damage shows up later: the recorded inputs decide which changes queue the function, so a change of the parameter it should have read would not run it. A test that only looks at output values would miss that.

I therefore need a test function whose inputs vary while its output does not. FnKeptChoosing reads every parameter named in g_alsoRead, then reads MARK and writes it to CHOOSING. The list is a plain global that the function does not record, which is exactly the kind of undeclared state a keeping function must not have. Since the output is always MARK, any report about this function has to come from its input list.

I considered letting g_hidden choose the extra input instead of adding a second global. That would tie two faults together: a test that sets g_hidden to move an output would also change the inputs of the new function, and its expected reports would change. A separate list keeps the two kinds of difference independent.

For the same reason I do not want CHOOSING calculated on every slope. The fixture gets MakeChoosing, which sets the list, looks CHOOSING up with GA_CREATE and GA_BOUND, runs the engine and clears g_runs and g_differences. Only a test that calls it has the parameter on its slope, so the other tests keep the set of functions they had. It must be called while no check is set, so that the starting run is an ordinary one.

Take the case where the inputs are swapped. MARK is "!" and the first calculation reads WORD and MARK, giving CHOOSING the value "!". The list then becomes LETTER, and MARK is stored over and back, so its value is "!" again and its readers are queued. With the check set, the science runs, reads LETTER and MARK and writes "!" once more. The report to expect is "FN_CHOOSING:inputs +LETTER -WORD", and CHOOSING itself must not be reported. With the present catalog the same steps produce no input report, because it has no FN_CHOOSING.

The other cases isolate each half of the report. Going from no extra parameter to LETTER should give only "+LETTER", and going from WORD to none should give only "-WORD". Keeping WORD in both runs should give no input names at all. That last case matters as much as the others, because it is the only one in which the check must name no input at all.

I compare the names rather than the whole text. InputsTold picks the reports that start with the function's name and ":inputs ", splits the rest on white space and sorts the names. The "+" and "-" signs stay attached, so the direction of each difference is still tested exactly. The order in which the check lists the names is not something its contract promises, so the test should not depend on it. The split needs std::istringstream, hence the <sstream> include.

Each case also asserts that CHOOSING is in g_runs. Without that, the unchanged case could pass simply because the function was kept and the check never compared anything. Asserting that "FN_CHOOSING:CHOOSING" is absent and that the value is still "!" confirms that the input report appears without any difference in the output.

The second test covers the same calculation with no check set. After the first run with WORD, the list becomes LETTER and MARK is stored over and back. Every recorded input holds its old value, so the run is kept and the science is not called, even though it would now read something else. That is the expected cost of registering such a function wrongly, and it is the reason the check exists.

That test then edits WORD from "apple" to "avocado". The kept run still counts WORD among its inputs, so this is a real change of an input and CHOOSING has to run. This confirms that keeping a run also keeps its input list, and does not leave the function with no inputs or with the ones it would have read. I stop there, because asserting what a later edit of WORD does would depend on the order in which the engine runs FN_FIRST and FN_CHOOSING.

Some smaller points follow from this. The table test builds a new slope for each case and removes the check before doing so, since the previous iteration left it set. The comment above the catalog describes its outputs one by one, so it needs to mention CHOOSING, and the comment on g_differences should say what the text after the colon can be. The registration name has to be unique, because registering a name twice aborts at start; FnKeptChoosing is probably free, which starting the whole test program will confirm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
     WriteParam(object, "ASKING", ReadParam(object, "LETTER") + "...");
     return 1;
 }
+/// The parameters FN_CHOOSING reads besides MARK; nothing records that the choice moved.
+std::vector<std::string> g_alsoRead;
+
+int FnKeptChoosing(CAttr*, CSubObj* object) {
+    g_runs.push_back("CHOOSING");
+    for (const std::string& name : g_alsoRead) ReadParam(object, name.c_str());
+    WriteParam(object, "CHOOSING", ReadParam(object, "MARK"));
+    return 1;
+}
+ORVIX_REGISTER_KEEPING_FN(FnKeptChoosing);
 ORVIX_REGISTER_KEEPING_FN(FnKeptFirstLetter);
 ORVIX_REGISTER_KEEPING_FN(FnKeptAsking);
 ORVIX_REGISTER_KEEPING_FN(FnKeptShout);
@@ -56,7 +67,8 @@
 
 // LETTER is WORD's first letter; SHOUT is LETTER and MARK, ASK is LETTER and "?", HIDDEN is MARK
 // and a text the function does not record, ASKING is LETTER and "..." from a function that asks
-// whether its run is preliminary.
+// whether its run is preliminary, CHOOSING is MARK from a function that also reads the
+// parameters of g_alsoRead (made only by the tests that ask for it).
 const char kCatalog[] = R"(
   <Obj Name="SLOPE">
     <Str Name="WORD"/>
@@ -67,6 +79,7 @@
     <Str Name="ASK" Fn="FN_ASK"/>
     <Str Name="HIDDEN" Fn="FN_HIDDEN"/>
     <Str Name="ASKING" Fn="FN_ASKING"/>
+    <Str Name="CHOOSING" Fn="FN_CHOOSING"/>
   </Obj>
   <CalcFns>
     <Fn Name="FN_FIRST" Code="FnKeptFirstLetter"/>
@@ -74,12 +87,27 @@
     <Fn Name="FN_ASK" Code="FnPlainAsk"/>
     <Fn Name="FN_HIDDEN" Code="FnKeptHidden"/>
     <Fn Name="FN_ASKING" Code="FnKeptAsking"/>
+    <Fn Name="FN_CHOOSING" Code="FnKeptChoosing"/>
   </CalcFns>
 )";
 
-/// The differences the check of kept runs reported, "FN_NAME:what".
+/// The differences the check of kept runs reported, "FN_NAME:what": what is the name of an
+/// output that moved, or "inputs" and the names read anew (+NAME) or no longer read (-NAME).
 std::vector<std::string> g_differences;
 void RecordDifference(const CFn& fn, const std::string& what) { g_differences.push_back(fn.GetName() + ":" + what); }
+
+/// The input differences reported of the function, "+NAME" or "-NAME" each, sorted.
+std::vector<std::string> InputsTold(const std::string& fnName) {
+    const std::string start = fnName + ":inputs ";
+    std::vector<std::string> told;
+    for (const std::string& difference : g_differences) {
+        if (!difference.starts_with(start)) continue;
+        std::istringstream names(difference.substr(start.size()));
+        for (std::string name; names >> name;) told.push_back(name);
+    }
+    std::sort(told.begin(), told.end());
+    return told;
+}
 
 struct KeptRunFixture : enginetest::EngineCore {
     KeptRunFixture() : EngineCore(kCatalog) {}
@@ -110,6 +138,14 @@
     bool Ran(const char* name) { return std::count(g_runs.begin(), g_runs.end(), name) > 0; }
     void QueueWithoutTrigger(const char* output) {
         engine.AddRunFnTask(slope->GetAttr(output, GA_FIND_ONLY)->GetFn(), nullptr, 0);
+    }
+    /// CHOOSING on the slope, calculated by a run that read these parameters besides MARK.
+    void MakeChoosing(const std::vector<std::string>& alsoRead) {
+        g_alsoRead = alsoRead;
+        slope->GetAttr("CHOOSING", GA_CREATE | GA_BOUND);
+        engine.Run();
+        g_runs.clear();
+        g_differences.clear();
     }
     /// The attribute stored over and back, then its readers queued as by a change.
     void StoreOverAndBack(CAttr* attr) {
@@ -216,4 +252,46 @@
     EXPECT_EQ(Value("HIDDEN"), "!*");
 }
 
+TEST_F(KeptRunFixture, TheCheckOfKeptRunsTellsOfInputsReadAnewOrNoLongerRead) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before, now, told;
+    };
+    const Case cases[] = {
+        {"the same inputs", {"WORD"}, {"WORD"}, {}},
+        {"one more input", {}, {"LETTER"}, {"+LETTER"}},
+        {"one input less", {"WORD"}, {}, {"-WORD"}},
+        {"another input instead", {"WORD"}, {"LETTER"}, {"+LETTER", "-WORD"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFn::SetKeptRunCheck(nullptr);
+        MakeSlope();
+        MakeChoosing(c.before);
+        CFn::SetKeptRunCheck(RecordDifference);
+        g_alsoRead = c.now;
+        StoreOverAndBack(mark);
+        engine.Run();
+        EXPECT_TRUE(Ran("CHOOSING"));
+        EXPECT_EQ(InputsTold("FN_CHOOSING"), c.told);
+        EXPECT_EQ(std::count(g_differences.begin(), g_differences.end(), "FN_CHOOSING:CHOOSING"), 0)
+            << "the output came out the same";
+        EXPECT_EQ(Value("CHOOSING"), "!");
+    }
+}
+
+TEST_F(KeptRunFixture, WithoutTheCheckAKeptRunKeepsTheInputsItRead) {
+    MakeChoosing({"WORD"});
+    g_alsoRead = {"LETTER"};
+    StoreOverAndBack(mark);
+    engine.Run();
+    EXPECT_FALSE(Ran("CHOOSING"));
+
+    // WORD, read by the kept run, is still an input: a change of it runs the function.
+    Edit(word, "avocado");
+    engine.Run();
+    EXPECT_TRUE(Ran("CHOOSING"));
+    EXPECT_EQ(Value("CHOOSING"), "!");
+}
+
 }  // namespace
